The scale, family reduction and donor age rules compare their dates as AAAAMMJJ text, so a date written another way can silently land in the wrong legal period. "2017" counts as earlier than 1 January 2017, and "2007-08-22" as earlier than the spouses' reform of that same day. Please let these rules accept a year alone, a year and month, and dates separated by "-", "/" or ".", with the year first or last. A missing or zero month or day should count as the first. Complete AAAAMMJJ dates, and texts in no accepted form, must keep today's results.

The rules here depend on the date, and they compare it directly with constants written as AAAAMMJJ. `DonneCodesBareme` tests `date < kReformeConjoints`, `ReductionFamille` tests `date >= "20170101"`, and `CoefReductionDonationAge` goes through a series of periods in the same way. These are plain `std::string` comparisons. They follow the calendar only when both sides have eight digits, and the comment at the top of the file already admits this limit.

The trouble is that a date in another form does not fail. It gets an answer, and the answer can belong to another period. A string that is a prefix of a longer one sorts before it, so "2017" is less than "20170101". A hyphen sorts before any digit, so "2007-08-22" is less than "20070822". A date with the day first is compared by its day, which has nothing to do with the period.

`ReductionFamille` shows this with real amounts. With four children, class '1' and the date "2017", the present test does not see the date as 20170101 or later, so the function returns 2 times 610, which is 1220. The same happens with "20170000", where the month and day are unknown, and with "01/01/2018", because '0' sorts before '2'. Once the dates are normalised, these become "20170101", "20170101" and "20180101", and the function returns 0 for all three.

The donor age rule has the same weakness inside its periods. Take "1998-11", a donor aged 60 and a gift outside `groupeA`. Today the hyphen makes the text sort before "19980831", so the first period applies and the coefficient is 0.75. Read as 19981101, the date passes that test and falls in the period ending on 19981231, where a donor under 65 gets 0.5.

I want one function, `NormaliseDate`, that turns the accepted forms into AAAAMMJJ before any comparison. The alternative is to make each comparison tolerant, but `CoefReductionDonationAge` has many of them and their order matters, so that would spread one concern over the whole function. Normalising once leaves the legal constants and the period tests as they are. The function can live in an anonymous namespace, because callers have no need of it and the signatures do not change.

An incomplete date needs a convention, and I choose the first day of the year or month it names. With that choice "2017" falls under the rule that starts on 1 January 2017, which is what a reader expects. For a threshold in the middle of a year it also keeps the present answer: "2007" becomes "20070101", which is still before the reform of 20070822. Taking the last day instead would move every such year to the later regime, and nothing in these rules supports that. A zero month or day gets the same treatment, since it says just as little as a missing one.

The order of the parts can be decided without guessing. When there are separators and the last part has four digits, the year is last and the parts are reversed, so "22/08/2007" and "08/2007" both work. Otherwise the first part must be the four-digit year. A single-digit day or month is padded by `FormateEntier`, so "1/8/2007" becomes "20070801". A date such as "22/08/07" has no four-digit part, and I prefer not to invent its century, so it stays as given.

Any text that fits none of these forms is returned unchanged. That covers an empty string, a text containing blanks or letters, two separators in a row, and more than three parts. Such a text is then compared exactly as it is today. This matters because the duties code passes its event and working dates straight in, and some of them may well be empty. An empty date must go on sorting before every threshold rather than become a made-up day.

Complete dates need the same care. An eight-digit text is cut into a year, a month and a day, then joined again, and the result equals the input whenever neither the month nor the day is zero. I do not check that the month and day exist in the calendar. A text such as "20071345" therefore passes through untouched and compares as before, because rejecting impossible dates is a separate question, and these functions have no way to report an error.

In `CoefReductionDonationAge` I rename the parameter to `dateSaisie` and declare a local `date` that holds the normalised text. The body then keeps reading `date`, and no comparison can use the raw form by accident. Parameter names in a definition do not have to match the declaration, so callers are not affected. The other two functions compare the date only once, so there I call `NormaliseDate` directly in the condition. In `ReductionFamille` the test on `nbEnfants` stays first, so a family with two children or fewer still returns 0 without reading the date.

Two comments need attention. The one at the top of the file should say that other forms are brought to full length first and that an incomplete date counts from its first day. The one above the periods should say where a partial date lands, because 1998 is split between two of them: "1998" falls in the first and "1998-11" in the next. Without that remark, someone who reads the constants could wonder which half of the year applies.

Tests should pin `ReductionFamille(4, '1', ...)` at 0 for "2017", "20170000", "2017-01-01" and "01/01/2018", and at 1220 for "2016" and "31.12.2016". For `DonneCodesBareme`, "2007-08-22" and "22/08/2007" should give the same codes as "20070822", while "2007" should match a date before the reform. The 1998 example belongs there too, with 0.5 for "1998-11" at age 60. An empty date and "22/08/07" should be checked against their present results, so that the fallback stays neutral.

@@ -2,7 +2,9 @@
  * Holds the date-dependent rules for duties: scale codes by relationship, the family reduction,
  * the coefficient for a donor's age and the sharing of a global allowance. Nothing is read from
  * the database, so results depend on the arguments and the constants. Dates are compared as
- * AAAAMMJJ text, which sorts in calendar order only at full length.
+ * AAAAMMJJ text, which sorts in calendar order only at full length, so NormaliseDate first brings
+ * the other accepted forms to it. An incomplete date counts from the first day of the year or
+ * month that it names.
  */
 #include "simulations/succession/scales_computation.h"
 
@@ -15,11 +17,60 @@
 
 namespace velmora {
 
+namespace {
+
+// Cuts a date at its separators "-", "/" and ".". A text without any gives one part, and two
+// separators in a row give an empty part between them.
+std::vector<std::string> DecoupeDate(const std::string& date) {
+  std::vector<std::string> parties(1);
+  for (const char c : date) {
+    if (c == '-' || c == '/' || c == '.') parties.emplace_back();
+    else parties.back() += c;
+  }
+  return parties;
+}
+
+// True for a text of one digit or more and nothing else.
+bool EstNombre(const std::string& partie) {
+  return !partie.empty() && std::all_of(partie.begin(), partie.end(),
+                                        [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Two digits for a month or a day; a missing or zero one counts as the first.
+std::string MoisOuJour(const std::string& partie) {
+  return FormateEntier(std::max(1, ConvertitEnEntier(partie)), 2);
+}
+
+// The AAAAMMJJ text of a date written in one of these forms:
+//   AAAAMMJJ, AAAAMM or AAAA;
+//   AAAA-MM-JJ or AAAA-MM, with any of the separators;
+//   JJ/MM/AAAA or MM/AAAA, with any of the separators.
+// Any other text, such as an empty one or a date with a two-digit year, is returned as it is.
+// The month and the day are not checked against the calendar.
+std::string NormaliseDate(const std::string& date) {
+  std::vector<std::string> parties = DecoupeDate(date);
+  if (parties.size() > 3 || !std::all_of(parties.begin(), parties.end(), EstNombre)) return date;
+
+  if (parties.size() == 1) {
+    if (date.size() != 4 && date.size() != 6 && date.size() != 8) return date;
+    parties = {CopyFrom(date, 1, 4), CopyFrom(date, 5, 2), CopyFrom(date, 7, 2)};
+  } else if (parties.back().size() == 4) {
+    // The year comes last: put it first.
+    std::reverse(parties.begin(), parties.end());
+  }
+  parties.resize(3);  // a day left out becomes an empty part
+
+  if (parties[0].size() != 4 || parties[1].size() > 2 || parties[2].size() > 2) return date;
+  return parties[0] + MoisOuJour(parties[1]) + MoisOuJour(parties[2]);
+}
+
+}  // namespace
+
 void DonneCodesBareme(const std::string& date, const std::string& lien,
                       const std::string& indicateur, std::string& codeAbattement,
                       std::string& codeBareme) {
   const int r = ConvertitEnEntier(lien);
-  const bool avant = date < kReformeConjoints;
+  const bool avant = NormaliseDate(date) < kReformeConjoints;
   const bool donation = indicateur == "D";
   // Relationships outside the ranges below, such as 10005 to 10009, keep code "5" for both the
   // allowance and the scale.
@@ -44,15 +95,18 @@
 }
 
 double ReductionFamille(int nbEnfants, char classe, const std::string& date) {
-  if (nbEnfants <= 2 || date >= "20170101") return 0;
+  // The year "2017" alone counts as 20170101, so it gives no reduction.
+  if (nbEnfants <= 2 || NormaliseDate(date) >= "20170101") return 0;
   // Counting starts at the third child: four children give 1220 for classes '1' and '4', and 610
   // for the others.
   return (nbEnfants - 2) * ((classe == '1' || classe == '4') ? 610.0 : 305.0);
 }
 
-double CoefReductionDonationAge(const std::string& date, const std::string& categorie,
+double CoefReductionDonationAge(const std::string& dateSaisie, const std::string& categorie,
                                 bool entreprise, const std::string& demembrement, int age,
                                 int nbHeritiersRang) {
+  // All the periods below are tested on the normalised date, never on the text received.
+  const std::string date = NormaliseDate(dateSaisie);
   const bool pp = demembrement == "PP";
   const bool us = demembrement == "US";
   if (date >= "20110730") {
@@ -69,6 +123,8 @@
   }
   // The periods are tested from oldest to newest, each relying on the earlier ones having
   // returned, so their order matters. Here the date is already known to be 19960401 or later.
+  // An incomplete date falls in the period of its first day: "1998" in the first one below, and
+  // "1998-11" in the second.
   if (date <= "19980831") return age < 75 ? (groupeA ? 0.65 : 0.75) : 1;
   if (date <= "19981231") {
     if (age < 65) return 0.5;
